When the server refuses an RPC call before any statement of it runs, the only trace is the error sent to the client. An unreadable packet, a missing SQL parameter, an unknown prepared handle or the memory limit leaves nothing on the server side from this code. A call by another name is answered as unsupported even when the real cause is that the session's database did not open, and that error is lost. Operators need one line on standard error per such refusal, giving login, database, procedure and reason, without SQL text. Client answers must stay as they are.

handle_rpc turns every problem into an error answer, and for several of them that is all it does. A packet that does not parse, an sp_executesql, sp_prepare or sp_prepexec call without its SQL, and an sp_execute with an unknown handle all return straight from tds::build_error_response. None of these paths reaches run_session_sql or audit_session_text, so no audit line is written for them. An operator asked why a driver keeps failing has only what the client chose to show.

The last path is different, because it does audit "EXEC " plus the name, but it loses something else. The probe answers are tried only when engine.get_database succeeds. When it fails, its error is dropped and the client reads "unsupported RPC procedure: " and the name. That message points at the procedure, while the cause is a database that does not open.

The obvious candidate for recording these refusals is audit_session_text, since this function already calls it. I decide against it. Its line is the session's "tds_batch" record of a text that is run or offered to the probes, and a refused prepare is neither. Mixing refusals in would change what a reader of the audit log can conclude from a line. The engine already reports its own troubles, such as a failed reopen of a database, on standard error, so a diagnostic line fits there.

I also leave the client's messages alone. Making them richer would be the shortest way to better diagnostics, but drivers and tests may compare those texts, and some of the extra facts concern the session's state rather than the client's mistake. So each answer is built from the same text as before, and the report is a side effect next to it.

The line needs the login and current database from TdsSessionState, the procedure, the number of parameters and the reason. The parameter count matters more than it seems. For sp_prepare, the check on parameter 2 fails both when the call has fewer than three parameters and when the third is NULL, and the message is the same for both. With the count, "sp_prepare with 2 parameter(s)" means the SQL was absent, while "with 3 parameter(s)" means it was NULL.

What the line must not contain is just as important. SQL text and parameter values can hold passwords, and the audit path masks passwords for that reason. The report therefore gives no SQL text. The one parameter value it prints is a handle, and only after parse_handle has turned it into a nonzero number. If a client puts some other text where the handle belongs, the line says that it is 0 or not a 32-bit number and does not repeat it.

The unknown handle deserves more than a copy of the message. Because parse_handle gives 0 for NULL and for garbage alike, the client is told that handle 0 was not found in both cases. The session knows more than that: store_prepared advances next_handle only once a statement is kept, so a positive handle below next_handle was made earlier and has gone since, while any other nonzero handle was never made here. These are two different client faults, namely use after unprepare and a handle carried over from another connection, and the report should tell them apart.

Take a session of login sa on master with next_handle at 3 and two statements kept, which receives sp_execute with the handle "7" and one value. Today the client gets "sp_execute: prepared handle 7 not found", and this path writes nothing on the server. With the change, the client gets the same text, and standard error gets "tds rpc [login sa, database master, sp_execute with 2 parameter(s)]: refused: handle 7 was never made in this session (2 handle(s) kept)". If the handle is "abc", the client still reads that handle 0 was not found, but the reason in the report becomes "handle is 0 or not a 32-bit number".

Names come from outside, so they need care before they go into a line-based log. A procedure name can be long and can contain a line break, which would look like a second report. I replace control bytes with '?' and cut a field after 256 bytes, marking the cut with three dots. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic line. The whole line goes out in a single std::fputs call, because sessions run on their own threads and pieces written separately could interleave.

The memory refusal from store_prepared is reported in both sp_prepare and sp_prepexec, with the error's own message as the reason. The report allocates a few short strings while the request is already past its limit, but building the error answer allocates there as well, and the report's strings are freed before that answer is built. Successful calls pay nothing, since the call's description is made only on the failing branches.

Errors from a statement that does run stay out of this. Those calls go through run_session_sql, which logs their text itself, so a second line would only repeat them. The packet that does not parse has no procedure to name, so its line gives the payload size in bytes and the parser's error instead. The cost is one short line per refused call, so a client that fails in a loop produces a line each time, much as each executed call already produces an audit line.

A test should capture standard error around handle_rpc and pin three things: the answer's tokens are the same as today, a refusal gives exactly one line, and a successful sp_prepare gives none. Worth separate cases are a handle removed by sp_unprepare against one never made, a handle sent as text that must not appear in the output, and a procedure name with a line break in it. A call by name on a session whose database does not open should show the database's error in the line, while the client still reads that the procedure is unsupported.

@@ -4,11 +4,13 @@
  * the answer with finish_proc. Prepared statements live in the session's prepared_statements map
  * under handles taken from next_handle, so an execute finds only a handle that a prepare in the
  * same session stored and no unprepare has removed. Any other procedure is audited as an "EXEC
- * name" text, then answered by the probe answers or refused.
+ * name" text, then answered by the probe answers or refused. A call refused here, before any
+ * statement of it runs, is also reported as one line on standard error.
  */
 #include "server/tds/tds_rpc.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,59 @@
 
 bool has_value(const tds::RpcRequest& req, size_t i) {
   return i < req.params.size() && req.params[i].value;
+}
+
+// `text` as a report shows it: control bytes become '?' and what is past kMost bytes is cut, so
+// that a name sent by a client can neither start a line of its own nor fill the log.
+std::string report_field(std::string_view text) {
+  constexpr size_t kMost = 256;
+  std::string out(text.substr(0, kMost));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// A call as a report names it: the procedure and how many parameters came, which tells an absent
+// parameter from a NULL one. The values stay out, as they may hold secrets.
+std::string report_name(std::string_view procedure, const tds::RpcRequest& req) {
+  return report_field(procedure) + " with " + std::to_string(req.params.size()) + " parameter(s)";
+}
+
+// One line on standard error for a refused call. It is written in one piece, so that the lines of
+// sessions on other threads do not mix with it.
+void report_refusal(const TdsSessionState& session, const std::string& call,
+                    std::string_view reason) {
+  const std::string line = "tds rpc [login " + report_field(session.login) + ", database " +
+                           report_field(session.current_database) + ", " + call +
+                           "]: refused: " + report_field(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the refusal and gives the error answer with the same message.
+tds::Bytes refuse_call(const TdsSessionState& session, std::string_view procedure,
+                       const tds::RpcRequest& req, std::string_view message) {
+  report_refusal(session, report_name(procedure, req), message);
+  return tds::build_error_response(message);
+}
+
+// Why no statement is kept under the handle in parameter 0. A text that is no handle is not
+// repeated: it may be a value the client put in the wrong place.
+std::string unknown_handle_reason(const tds::RpcRequest& req, const TdsSessionState& session) {
+  std::string reason;
+  if (!has_value(req, 0)) {
+    reason = req.params.empty() ? "no handle was sent" : "handle is NULL";
+  } else if (const int32_t handle = parse_handle(req.params[0].value); handle == 0) {
+    reason = "handle is 0 or not a 32-bit number";
+  } else {
+    // next_handle moves on only when a statement is kept, so a lower handle was once given out.
+    const bool made = handle > 0 && handle < session.next_handle;
+    reason = "handle " + std::to_string(handle) +
+             (made ? " is no longer kept" : " was never made in this session");
+  }
+  return reason + " (" + std::to_string(session.prepared_statements.size()) + " handle(s) kept)";
 }
 
 // The end of a procedure's answer: its status, the handle it made, DONEPROC.
@@ -106,7 +161,11 @@
                       TdsSessionState& session) {
   auto parsed = tds::parse_rpc_packet(payload);
   // A packet that does not parse is answered with an error and nothing runs.
-  if (!parsed.ok()) return tds::build_error_response("RPC parse error: " + parsed.error());
+  if (!parsed.ok()) {
+    report_refusal(session, "unreadable call of " + std::to_string(payload.size()) + " bytes",
+                   parsed.error());
+    return tds::build_error_response("RPC parse error: " + parsed.error());
+  }
   const tds::RpcRequest& req = *parsed;
 
   switch (req.proc_id) {
@@ -114,7 +173,7 @@
       // Parameter 0 holds the SQL text, parameter 1 its declaration and parameters 2 on the
       // values.
       if (!has_value(req, 0))
-        return tds::build_error_response("sp_executesql: missing SQL parameter");
+        return refuse_call(session, "sp_executesql", req, "sp_executesql: missing SQL parameter");
       const std::string sql = substitute_params_with_declarations(
           *req.params[0].value, text_or_empty(req, 1), values_from(req, 2));
       // The substituted SQL is trimmed and goes through the same checks, audit and runner as a SQL
@@ -124,9 +183,10 @@
     case tds::kProcPrepare: {
       // Here the SQL text is parameter 2 and the declaration parameter 1; nothing runs, and the
       // answer is only the new handle and DONEPROC.
-      if (!has_value(req, 2)) return tds::build_error_response("sp_prepare: missing SQL parameter");
+      if (!has_value(req, 2))
+        return refuse_call(session, "sp_prepare", req, "sp_prepare: missing SQL parameter");
       auto handle = store_prepared(session, *req.params[2].value, text_or_empty(req, 1));
-      if (!handle.ok()) return tds::build_error_response(handle.error());
+      if (!handle.ok()) return refuse_call(session, "sp_prepare", req, handle.error());
       return finish_proc({}, *handle);
     }
     case tds::kProcExecute: {
@@ -135,6 +195,9 @@
       const int32_t handle = parse_handle(req.params.empty() ? std::nullopt : req.params[0].value);
       auto it = session.prepared_statements.find(handle);
       if (it == session.prepared_statements.end()) {
+        // The client reads only the number looked up; the report says why nothing is there.
+        report_refusal(session, report_name("sp_execute", req),
+                       unknown_handle_reason(req, session));
         return tds::build_error_response("sp_execute: prepared handle " + std::to_string(handle) +
                                          " not found");
       }
@@ -144,12 +207,12 @@
     }
     case tds::kProcPrepExec: {
       if (!has_value(req, 2))
-        return tds::build_error_response("sp_prepexec: missing SQL parameter");
+        return refuse_call(session, "sp_prepexec", req, "sp_prepexec: missing SQL parameter");
       const std::string declaration = text_or_empty(req, 1);
       // The statement is stored before it runs, so the handle is returned even when the run
       // answers with errors.
       auto handle = store_prepared(session, *req.params[2].value, declaration);
-      if (!handle.ok()) return tds::build_error_response(handle.error());
+      if (!handle.ok()) return refuse_call(session, "sp_prepexec", req, handle.error());
       const std::string sql = substitute_params_with_declarations(*req.params[2].value, declaration,
                                                                   values_from(req, 3));
       return finish_proc(run_session_sql(ascii_trim(sql), engine, session), *handle);
@@ -169,11 +232,15 @@
       req.proc_name.empty() ? "proc_id=" + std::to_string(req.proc_id) : req.proc_name;
   audit_session_text("EXEC " + name, engine, session);
   // The probe answers are tried only when the session's current database opens; otherwise the call
-  // is refused as unsupported.
+  // is refused as unsupported, and only the report gives the database's own error.
   if (auto db = engine.get_database(session.current_database); db.ok()) {
     if (auto answer = tds_compat_response("EXEC " + name, **db, engine, session.current_database)) {
       return std::move(*answer);
     }
+    report_refusal(session, report_name(name, req), "unsupported procedure");
+  } else {
+    report_refusal(session, report_name(name, req),
+                   "the current database does not open: " + db.error());
   }
   return tds::build_error_response("unsupported RPC procedure: " + name);
 }
